The ticket store syncs its folder so that written, readied and removed entries survive a crash, but several operations ignore a failed sync. A claim can then commit without its tickets safely on disk, a claim's record can be released too early, and a printed ticket can come back unannounced.

Writing a claim's tickets, and recording a printed or changed ticket, should throw std::runtime_error when the folder sync fails. ready() should still return its tickets but hold back the claims concerned. A file system that cannot sync folders at all must stay usable, and confirming a claim there should no longer fail for that reason.

sync_folder already returns whether the fsync of the folder succeeded, but write_entry, ready() and the removal branch of update all call it as a bare statement and drop the answer. A rename or an unlink changes the folder, not the file, so syncing the file's data does not make the new name durable. When the folder sync fails, these places carry on as if it had worked.

The worst case is in ready(). The comment there says that the entries made ready are on the disk before their claims' records may go, yet the code releases the claims even when the sync fails. After a power loss the folder may show the entry under its claimed name again. The desk then asks whether the claim committed, and with the record gone the answer is probably no, so a committed ticket would be deleted without ever printing.

Take one entry of claim "c1" that ready() has just renamed, with fsync returning -1 and errno EIO. Under the present lines the failure vanishes, and "c1" goes into settled_ and handed_, so the caller may delete the record. Under the new lines synced is false, the loop over settled is skipped, and "c1" appears in neither. The ticket itself is still returned, because the file really has its ready name for every running process and there is no reason to delay printing.

Holding the claim back leaves a path for a retry. The branch for an entry that is already ready adds its claim to settled as long as handed_ does not contain it, so the next call syncs again and releases "c1" if that works. If the ticket is printed and removed before then, the record probably just lingers. That is already possible when unknown_stays is set, and a leftover record is far cheaper than a lost ticket.

For writing, I considered letting write_entry return false when the folder sync fails. That suits a new claimed entry but not a rewrite from update, where the rename has already put the newest copies and jobs in place. update would then remember that state in printed_ as if the disk were behind, and this memory could override what another desk writes into the entry later. So write_entry leaves the folder sync to its callers, which know what a failure means for them.

write_claim therefore syncs once after its loop, when every entry of the claim has been renamed, and throws if that fails. The class already promises that nothing of a claim stays when writing throws, and c still owns the entries at that point, so its destructor takes them away. One sync at the end is as safe as one per entry, because the caller cannot commit before write_claim returns. With two tickets and EIO from the folder, the present code returns a claim as though both were durable, while the new code throws with the folder and the error text, and the commit does not go ahead.

In update both branches clear printed_ first and then throw if the sync fails. Nothing needs remembering, since the entry is already gone or already holds the new state for any process that reads the folder. The messages have to differ from the existing ones, which speak of an entry that cannot be taken out or written. Here the change has taken effect, and the remaining risk is that a crash of the machine undoes it and a copy prints twice. Callers already have to expect std::runtime_error from update and printed_copy, but it still has to be checked that their handling treats the ticket as recorded.

Making these failures count raises the question of file systems that cannot fsync a directory and answer EINVAL. Such a folder works for write_claim today, and it must not start refusing tickets, so sync_folder treats EINVAL as success. This also reaches confirm, which depends on the same helper: on such a file system it no longer reports a failure that no retry could cure. sync_folder also has to keep errno across close, because the new messages are built from it.

drop() is the one place where I keep ignoring the result. It runs during cleanup and has nobody to report to. If a dropped entry does come back after a crash, it comes back claimed, and the commit test removes it because its claim did not take place. A short comment there records that this is deliberate.

A test needs a way to make fsync fail on a directory only, for example an interposed fsync that checks the descriptor with fstat. It should pin down that write_claim throws and count() is 0 afterwards, that ready() returns the ticket while take_settled_claims() stays empty until a later call syncs, and that printed_copy throws although the entry is gone or rewritten. An EINVAL case should show that write_claim, confirm and printed_copy succeed.

@@ -95,8 +95,13 @@
         return false;
     // Syncing the folder makes earlier renames and unlinks in it survive a crash, not only the
     // files' data.
-    const bool synced = ::fsync(fd) == 0;
+    // EINVAL means that the file system cannot sync a folder at all; nothing more can be done
+    // there, so it does not count as a failure.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // errno is kept across close for the caller's message.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return synced;
 }
 
@@ -136,7 +141,8 @@
         errno = saved;
         return false;
     }
-    sync_folder(folder_);
+    // The rename is not on the disk for certain until the folder is synced. That is left to the
+    // caller, which knows what a failure means for the entry.
     // The descriptor stays open for a claim, since closing it would release the lock.
     if (locked_fd)
         *locked_fd = fd;
@@ -167,6 +173,13 @@
         if (!t.claim.isEmpty())
             c->claims_.insert(t.claim);
     }
+    // The claim may commit only once all its entries are sure to survive a crash; otherwise they
+    // are dropped with c.
+    if (!sync_folder(folder_)) {
+        const int e = errno;
+        throw std::runtime_error("cannot sync the folder of the pending tickets " + folder_.toStdString() + ": " +
+                                 std::strerror(e));
+    }
     return c;
 }
 
@@ -181,6 +194,8 @@
         ::unlink(QFile::encodeName(dir.filePath(id + claimed_suffix)).constData());
         ::close(fd);
     }
+    // A failure needs no report: an entry that a crash brings back is still claimed, and the
+    // commit test of a later ready() removes it.
     if (!entries_.empty())
         sync_folder(store_.folder_);
     entries_.clear();
@@ -330,12 +345,13 @@
         ::close(fd);
         out.push_back(std::move(t));
     }
-    // The entries made ready are on the disk before their claims' records may go.
-    if (!settled.isEmpty())
-        sync_folder(folder_);
-    // Claims are released only when no claimed entry of unknown claim was seen, and then only once
-    // each and not while any of their entries stays claimed.
-    if (!unknown_stays)
+    // The entries made ready are on the disk before their claims' records may go. When the sync
+    // fails, the tickets are still returned, but their claims wait for a later call: they are not
+    // in handed_, so their ready entries bring them up again.
+    const bool synced = settled.isEmpty() || sync_folder(folder_);
+    // Claims are released only when the folder is synced and no claimed entry of unknown claim was
+    // seen, and then only once each and not while any of their entries stays claimed.
+    if (synced && !unknown_stays)
         for (const QString& c : settled)
             if (!c.isEmpty() && !stays.contains(c) && !handed_.contains(c)) {
                 settled_ << c;
@@ -369,7 +385,13 @@
                                      "); it is not printed again while the desk runs");
         }
         printed_.remove(t.id);
-        sync_folder(folder_);
+        // The entry is gone for every running desk; only a crash can bring it back.
+        if (!sync_folder(folder_)) {
+            const int e = errno;
+            throw std::runtime_error("the printed ticket " + path.toStdString() +
+                                     " is taken out of the store, but the folder cannot be synced (" +
+                                     std::strerror(e) + "); it may print again after a crash of the machine");
+        }
         return;
     }
     // The copies left and the jobs to follow, in place of the entry.
@@ -382,6 +404,13 @@
                                  std::strerror(e) + "); a copy printed is not printed again while the desk runs");
     }
     printed_.remove(t.id);
+    // The entry already holds the new state for every running desk; only a crash can undo it.
+    if (!sync_folder(folder_)) {
+        const int e = errno;
+        throw std::runtime_error("the copies left of the ticket " + path.toStdString() +
+                                 " are written, but the folder cannot be synced (" + std::strerror(e) +
+                                 "); a copy printed may print again after a crash of the machine");
+    }
 }
 
 int ticket_store::count() const
